When vorn_vector_topk_dydi ranks a flexible vector column against one query, it walks the column through the generic flexible walk. That walk treats every row as an unrelated pair: it parses the header of the same query again and looks the distance kernel up again, even when all the rows are stored alike. For short vectors this overhead weighs heavily against the distance itself.

Please make the single-query case do the query's share of that work once, and repeat the kernel lookup only when the stored form of the rows changes. Entries, their order, the handling of faulty rows and the return codes must stay as they are.

In the flexible branch of vorn_vector_topk_dydi, a paired call goes to walk_flex<false> and a single-query call goes to walk_flex<true>. Both get the same sink and the same kNoCap capacity. From what I know of the program, walk_flex reads the headers of both values for each row it visits, stopping at a refused one, and calls vorn_vector_pick_metric_dydi for each row where both headers are accepted and the dimensions agree. That suits the paired case, where both sides change from row to row, but in the single case the left side is always row 0 of left.

The cost matters here because K bounds the heap and not the scan: kNoCap means that each selected row is visited. With a query and rows of a few dozen elements, a header parse and a kernel lookup are probably a noticeable share of the time per row. A flexible column may mix forms, but in practice most of its rows probably come from one writer and share type, C indicator and sparse indicator.

I want a walk of this file's own for the single case, with a small record beside it. The record, FlexQuery, holds the query's address, its parsed header, whether that header was accepted, and the kernel picked for the row form met last. For each row it still calls read_flex, unless the query itself was refused, because dimensions, body offset and validity belong to the row. For a row of the query's dimension it then compares type, c and sparse with the remembered form and calls the lookup only when nothing has been picked yet or one of them differs.

One alternative is to change walk_flex itself. That template is shared with the distance driver and also serves the paired walk, so I prefer to leave it alone. Another is to compare the raw flags and format bytes of each row and skip read_flex when they repeat. That would save a little more, but it would put a second copy of the header checks into this file, and the two copies could drift apart. Keeping read_flex as the one reader is worth the small remaining cost.

The query is parsed at the first row that is visited, not before the walk starts. If the column is empty or the selection has no rows, the present path has no row to call back for, and so it should not touch the query either. Parsing it up front could follow a pointer that a caller never had to make valid. A null value field marks the query as not yet read, and testing it costs one predictable branch per row.

Faults need the most care. A query that read_flex refuses makes every visited row faulty, so usable stays false, distance returns false each time, and the walk continues. A refused row, a row with other dimensions, a form without a kernel and a non-zero kernel return also give false. In each of these cases the row is not offered to the heap and its bit in bv_aux is cleared when ctx supplies one, which is how I understand the shared walk to behave. The row callback always returns 0, so a fault in one row does not end the walk.

The remembered pick has two corner cases of its own. A lookup that gives null must be remembered too, otherwise a run of unsupported rows would repeat it. The record therefore carries a picked flag and does not use a null kernel to mean "nothing picked yet". The flag also matters because the form starts out as zeros, and a row with an unknown format byte could have type 0 and match that initial state by accident.

As an example, take a native dense float query of dimension 3 and four rows of dimension 3, stored as float, float, float16 and float, all native and dense. Today the query header is parsed four times and the lookup runs four times. With the new walk the query is parsed once and the lookup runs three times: for row 0, for row 2 and for row 3 when the form changes back. For a thousand rows of one form, both counts fall from a thousand to one. The kernels and their arguments are the same, and the rows reach heap.offer in the same order, so ties between equal distances should resolve as they do now.

A test should compare the entries with a reference computed pair by pair, over a column that alternates forms and also holds a refused header, a row of another dimension and a form without a kernel directly before a good row. It should check res->size, the entries and the bits left in bv_aux. A second case should use a refused query, and expect zero entries, code 0 and every visited bit cleared. Since the new code calls walk_rows directly, I also include row_walk.h by name, and the comment at the top of the file should describe the new behaviour.

@@ -13,16 +13,53 @@
 // the order-preserving form unless res has VORN_NATIVE_FP (a result without
 // enc_ctx stays native), the rows stay native.  A non-zero kernel return of
 // a uniform column ends the walk and is returned as it stands, unsorted.
-// Flexible rows with a fault take no place in the heap.
+// Flexible rows with a fault take no place in the heap.  Against a single
+// query, flexible rows share one reading of the query's header, and a kernel
+// is picked only where the stored form of the rows changes.
 #include <limits>
 
 #include "vector/distance_walk.h"
+#include "vector/row_walk.h"
 #include "vector/topk_heap.h"
 
 namespace vorn::vec {
 namespace {
 
 constexpr ub8 kNoCap = std::numeric_limits<ub8>::max();
+
+// The one query of a flexible column with its header read, and the kernel
+// picked for the row form met last (null when no kernel stands for it).
+struct FlexQuery {
+    const ub1 *value = nullptr;  // null until the query is read
+    bool usable = false;         // the query's header was accepted
+    bool picked = false;         // form and kernel are set
+    FlexValue head{};
+    FlexValue form{};
+    vorn_dbv_fn kernel = nullptr;
+
+    VORN_INLINE void read(const void *stored) {
+        value = static_cast<const ub1 *>(stored);
+        usable = read_flex(stored, &head);
+    }
+
+    VORN_INLINE vorn_dbv_fn kernel_for(ub4 metric, const FlexValue &row) {
+        if (!picked || row.type != form.type || row.c != form.c || row.sparse != form.sparse) {
+            kernel = vorn_vector_pick_metric_dydi(metric, head.type, head.c, head.sparse, row.type, row.c, row.sparse);
+            form = row;
+            picked = true;
+        }
+        return kernel;
+    }
+
+    // The distance of a stored row, or false for a faulty pair.
+    VORN_INLINE bool distance(ub4 metric, const void *stored, double *d) {
+        FlexValue row;
+        if (!usable || !read_flex(stored, &row) || row.dims != head.dims) return false;
+        const vorn_dbv_fn fn = kernel_for(metric, row);
+        const auto *body = static_cast<const ub1 *>(stored) + row.body_off;
+        return fn != nullptr && fn(head.dims, value + head.body_off, body, metric, d) == 0;
+    }
+};
 
 ub8 finish_topk(vorn_vec *res, TopKHeap &heap, ub8 code) {
     if (code != 0) return code;
@@ -35,6 +72,26 @@
 }
 
 TopKHeap heap_of(vorn_vec *res) { return TopKHeap{static_cast<vorn_topk_entry *>(res->data), res->size, 0}; }
+
+// Walks flexible rows against the single query, which is read at the first
+// row visited.  A faulty row is not offered and loses its bit in bv_aux, if
+// there is one; the walk goes on.
+ub8 walk_flex_query(vorn_vec *right, vorn_vec *left, ub4 metric, vorn_kernel_ctx *ctx, TopKHeap &heap, ub8 *walked) {
+    ub8 *selection = ctx != nullptr ? const_cast<ub8 *>(ctx->bv_aux) : nullptr;
+    FlexQuery query;
+    return walk_rows(
+        ctx, right->size, kNoCap,
+        batch_prefetch<true>(right, left),
+        [&](ub8, ub4 r, ub4 next) -> ub8 {
+            __builtin_prefetch(row_pointer(right, next));
+            if (query.value == nullptr) query.read(row_pointer(left, 0));
+            double d;
+            if (query.distance(metric, row_pointer(right, r), &d)) heap.offer(r, d);
+            else if (selection != nullptr) selection[r >> 6] &= ~(ub8{1} << (r & 63));
+            return 0;
+        },
+        walked);
+}
 
 }  // namespace
 }  // namespace vorn::vec
@@ -72,7 +129,7 @@
         auto sink = [&heap](ub8, ub4 r, double d) { heap.offer(r, d); };
         ub8 walked;
         const ub8 code = plan.paired ? walk_flex<false>(right, left, plan.metric, ctx, kNoCap, sink, &walked)
-                                     : walk_flex<true>(right, left, plan.metric, ctx, kNoCap, sink, &walked);
+                                     : walk_flex_query(right, left, plan.metric, ctx, heap, &walked);
         return finish_topk(res, heap, code);
     }
     if (plan.paired) return vorn_dbv_paired_unif_topk(res, right, left, plan.kernel, plan.metric, ctx);
